Dropping several tabs on a chip of their own panel scrambles them. With tabs A, B, C, D, dropping A and B on D gives C, D, B, A, and tabs that come from both sides of the target end up on both sides of it. A tab listed twice in one drop is moved twice. The dropped tabs should land side by side next to the target, in the order in which the drop lists them, with the other tabs keeping their order. The bar should hear of one tab change per drop. Dropping a single tab must give the same order as today.

Today `drop` walks the payloads and handles each one as a separate move. It skips payloads whose `panelRaw` is not this panel's raw name, reads the tabs again, finds the target, and calls `moveTab` with the target's index at that moment. For one payload that is a sound rule. For several payloads each move is correct by itself, but nothing relates one move to the next, so the final order is a by-product of the loop.

Take the tabs A, B, C, D and a drop of A and B on D. The first move puts A at index 3, which gives B, C, D, A. The target D is now at index 2, so B goes to index 2 and the result is C, D, B, A. The payloads said A before B, and the bar shows B before A. Reading the index again for each payload is what causes this: every later tab is inserted directly after the target, in front of the tabs that were placed before it.

In the other direction the loop happens to work. Dropping C and D on A gives C, A, B, D after the first move and C, D, A, B after the second, which is the payload order. So the present lines already respect the order of the payloads for tabs that come from the right of the target, and reverse it for tabs that come from the left. I want the first behaviour in both directions, so payload order is the rule to keep, and not the order the tabs had in the bar.

A mixed drop is worse. With A, B, C, D, E and a drop of A and E on C, the first move gives B, C, A, D, E, and the second puts E at the index of C, which gives B, E, C, A, D. The two dropped tabs end up on opposite sides of the target. No choice of payload order makes them neighbours here, because each tab takes its side from its own starting place.

A repeated payload is a smaller case of the same fault. With A, B, C and a drop that lists A twice on C, the first move gives B, C, A. The second then finds C at index 1 and puts A there, which gives B, A, C. A drop that names a tab twice should mean the same as one that names it once.

I considered keeping the loop and correcting the index, for example by inserting each later tab one place after the previous one. That needs separate bookkeeping for tabs taken from the left and from the right, because removing a tab from the left shifts everything after it. It also still makes one coordinator call per tab. Working out the whole new order first, from one reading of the tabs, is easier to check and leaves no intermediate orders.

The coordinator has a call for exactly that: `setPanelTabs` replaces a panel's list and always notifies. So `drop` calls it once with the final list. Each `moveTab` probably emits `panelTabsChanged` on its own, and the handler in the constructor answers that signal by running `watchTabs` and emitting `changed`. With one call, a drop of several tabs renews the connections once, and the bar does not lay itself out for orders that the user never asked for.

The work splits into three helpers in the anonymous namespace, since none of them needs the view model's state. `indexOfTab` finds a tab by id, or gives -1. `draggedTabs` turns the payloads into the tabs that will move: it leaves out payloads of other panels, the target itself, ids that the panel no longer has, and repeats. `orderAfterDrop` builds the resulting list. The helpers search short lists linearly, so I see no reason for a hash set.

The side of the target still has to match what a single drop does today. Now A dropped on C in A, B, C goes to index 2 and lands after C, while C dropped on A goes to index 0 and lands before A. `orderAfterDrop` keeps that by comparing the index of the first dragged tab with `targetIndex`: if the tab stood to the left, the group goes after the target, otherwise before it. For one tab this gives B, C, A and C, A, B, the same as the present moves. For several tabs the first one decides for the whole group, which keeps them together.

With the new lines, A and B dropped on D give C, D, A, B. A and E dropped on C in the five-tab row give B, C, A, E, D: A is first and came from the left, so both follow C, and B and D keep their relative order. C and D dropped on A still give C, D, A, B. The doubled A on C gives B, C, A.

The target may itself be among the payloads. At present its own payload is a move to the index it already has, so it stays put, and I keep that meaning by leaving it out of the dragged tabs. Dropping a tab on itself therefore leaves nothing to move, and `drop` returns without calling the coordinator. The same happens when the target has gone or when every payload belongs to another panel. I need no comparison of the old and new lists before the call, because the first dragged tab always ends up on the other side of the target, so the order really changes.

The new list holds the same `TabStatePtr` objects, each exactly once, so no tab can be lost and the panel cannot become empty. I do not touch the active tab id: `setPanelTabs` takes only the list, and the coordinator keeps the active id separately, so the selected tab should stay selected. What I still have to check is whether `moveTab` does anything besides reordering and notifying, because a single drop no longer goes through it.

Callers need no change. The tab bar view passes one payload per drop, so what the user sees there keeps its order, and the signature of `drop` is the same. The comment above `drop` describes separate moves and becomes false, so it has to describe the group instead. The comment in `dragPayload` should say that payload order counts, and the comment in the constructor can state that one drop arrives there once.

Tests should pin the four orders above, and both directions of a single drop as a guard against regression. A drop that mixes a tab of another panel and an unknown id with a valid one should move only the valid one. A spy on `changed` during a drop of two tabs should count one emission, and a drop of a tab on itself should count none. A check that the active tab id is the same before and after a drop of several tabs covers the switch to `setPanelTabs`.

@@ -4,7 +4,8 @@
  * coordinator and the settings on each call, so `changed` carries no data and a listener has to
  * ask again. The only state it builds up is the list of per-tab connections, which must be renewed
  * when the panel's tabs change. Chip widths take two steps: a natural width per title, then the
- * row rule of TabBarLayout over all of them.
+ * row rule of TabBarLayout over all of them. A drop is worked out here as one new order of the
+ * panel's tabs, which the coordinator then gets in a single call.
  */
 #include "Features/Tabs/ViewModels/TabBarViewModel.h"
 
@@ -46,6 +47,59 @@
     return keys.contains(key);
 }
 
+// The index of the tab with this id, or -1 when the list has none.
+qsizetype indexOfTab(const NavigationCoordinator::TabList& tabs, const QUuid& tabID)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const TabStatePtr& tab) {
+        return tab->id() == tabID;
+    });
+    return found == tabs.end() ? -1 : found - tabs.begin();
+}
+
+// The tabs that a drop on `targetTabID` moves, in the order of the payloads. Left out are payloads
+// of other panels, tabs that are gone, the target itself, which marks the place and stays, and any
+// repeat of a tab already taken.
+NavigationCoordinator::TabList draggedTabs(const QList<TabDragPayload>& payloads,
+                                           const QString& panelName,
+                                           const NavigationCoordinator::TabList& tabs,
+                                           const QUuid& targetTabID)
+{
+    NavigationCoordinator::TabList dragged;
+    for (const TabDragPayload& payload : payloads) {
+        if (payload.panelRaw != panelName || payload.tabID == targetTabID)
+            continue;
+        const qsizetype index = indexOfTab(tabs, payload.tabID);
+        if (index >= 0 && !dragged.contains(tabs[index]))
+            dragged.append(tabs[index]);
+    }
+    return dragged;
+}
+
+// The order of `tabs` once `dragged` (not empty, without the target) is dropped on the tab at
+// `targetIndex`: the dragged tabs side by side next to the target, the others as they were. The
+// first dragged tab decides the side for all. Coming from the left it goes after the target, from
+// the right before it, so that a single tab takes the index the target had.
+NavigationCoordinator::TabList orderAfterDrop(const NavigationCoordinator::TabList& tabs,
+                                              const NavigationCoordinator::TabList& dragged,
+                                              qsizetype targetIndex)
+{
+    const bool fromLeft = tabs.indexOf(dragged.first()) < targetIndex;
+    NavigationCoordinator::TabList ordered;
+    ordered.reserve(tabs.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (i == targetIndex) {
+            if (!fromLeft)
+                ordered.append(dragged);
+            ordered.append(tabs[i]);
+            if (fromLeft)
+                ordered.append(dragged);
+        } else if (!dragged.contains(tabs[i])) {
+            ordered.append(tabs[i]);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 TabBarViewModel::TabBarViewModel(PanelID panel, NavigationCoordinator& coordinator,
@@ -60,7 +114,7 @@
             return;
         // The tabs may be different objects now, so the connections are renewed before listeners
         // hear of the change. A change of the active tab alone, handled next, leaves the tabs as
-        // they are and needs no renewal.
+        // they are and needs no renewal. A drop arrives here once, however many tabs it moves.
         watchTabs();
         emit this->changed();
     });
@@ -252,29 +306,26 @@
     m_coordinator.newTab(std::nullopt, m_panel);
 }
 
-// Handles the payloads one after the other, each as a separate move to the target's current index.
+// Moves the payloads' tabs as one group. With tabs A, B, C, D, a drop of A and B on D gives
+// C, D, A, B, and a drop of C and D on A gives C, D, A, B as well.
 void TabBarViewModel::drop(const QList<TabDragPayload>& payloads, const QUuid& targetTabID)
 {
-    const QString panelName = rawName(m_panel);
-    for (const TabDragPayload& payload : payloads) {
-        if (payload.panelRaw != panelName)
-            continue;
-        // Read again for each payload because the move before it may have shifted the target. With
-        // tabs A, B, C and a drop of A on C, the index passed is 2, counted while A is still in
-        // its old place.
-        const NavigationCoordinator::TabList tabs = m_coordinator.tabs(m_panel);
-        const auto target = std::find_if(tabs.begin(), tabs.end(), [&](const TabStatePtr& tab) {
-            return tab->id() == targetTabID;
-        });
-        if (target == tabs.end())
-            continue;
-        m_coordinator.moveTab(payload.tabID, target - tabs.begin(), m_panel);
-    }
+    const NavigationCoordinator::TabList tabs = m_coordinator.tabs(m_panel);
+    const qsizetype targetIndex = indexOfTab(tabs, targetTabID);
+    if (targetIndex < 0)
+        return;
+    const NavigationCoordinator::TabList dragged =
+        draggedTabs(payloads, rawName(m_panel), tabs, targetTabID);
+    if (dragged.isEmpty())
+        return;
+    // The first dragged tab always changes sides with the target, so the order differs from the
+    // present one and the notification of this call is never an empty one.
+    m_coordinator.setPanelTabs(m_panel, orderAfterDrop(tabs, dragged, targetIndex));
 }
 
 TabDragPayload TabBarViewModel::dragPayload(const QUuid& tabID) const
 {
-    // `drop` compares this same raw name with its own panel's, so a chip dragged to another
-    // panel's bar is ignored there.
+    // `drop` takes only payloads that carry its own panel's raw name, so a chip dragged to another
+    // panel's bar is ignored there. Several payloads land in the order in which `drop` gets them.
     return {tabID, rawName(m_panel)};
 }
